Claiming key packages does more database work than it needs, all of it while the claim holds the write lock. For every device it serves, it counts the live packages before choosing one and counts them again afterwards just to report how many remain. It also searches for a package when the first count has already shown that the device has none. Please rework claiming so that each device's packages are counted once and a device with nothing to give costs no further query. Choosing the devices and choosing the package should become separately readable steps. Claim results must stay exactly as they are today.

The claim opens an immediate transaction, so it holds SQLite's write lock from its first statement until `tx.commit()`. Everything done per device inside the loop therefore lengthens the time during which no other connection can write. The loop runs once per target device, and a claim for several users can reach many devices, so the cost per device is the figure to reduce.

For a device served a normal package, the loop currently runs four statements: `count_raw`, the `pick` query, the `DELETE`, and `count_raw` again to fill `c.remaining`. A device served its last-resort package costs three, because nothing is deleted. A device with no live package costs two: the count already says so, yet the `pick` query still runs and its empty result is what puts the device into `claim.missing`.

The cause is that the loop uses only half of what the first count returns. `count_raw` gives a `KeyPackageCount` holding both `remaining` and `last_resort`, but the loop tests `remaining > 0` and drops the rest. The question of whether a last-resort package exists is then left to the `pick` query, through its `(?=1 OR last_resort=1)` condition and its ordering. The decision is split between a C++ boolean and an SQL clause, which is also why it needs a two-line comment to follow.

I want to keep the whole count and decide from it. If `remaining` is above zero and `take_normal` agrees, the device gets a normal package. Otherwise it gets the last-resort one when the count reports one, and nothing when it does not. That is a three-way result, so a small enum, `Serve`, describes it better than a boolean plus an empty query, and `choose_package` can hold the rule without touching the database.

The order of the two tests matters. `take_normal` is more than a question: the store's interface says it counts a package when it answers yes. Today the `&&` means it is asked only when a normal package is left, and once per device. `choose_package` keeps the same short-circuit, so a device down to its last-resort package still does not use up any of its allowance, and the callback is still called in target order.

Once the kind is known, the query for the package becomes simpler. `take_package` asks for rows with exactly that `last_resort` value and takes the lowest `id`. This picks the same row as before. With a normal package allowed, the old ordering put `last_resort` 0 ahead of 1 and then sorted by `id`, and the positive count guaranteed that a 0 row existed. Without permission, just last-resort rows could match.

The number left after the claim can be computed instead of queried. Take a device with three live normal packages and a last-resort one, where `take_normal` says yes. Today the first count gives 3, the lowest `id` is picked and deleted, and the second count gives 2. With the rework the count gives 3, one normal package is taken, and `c.remaining` is 3 - 1 = 2, after three statements instead of four.

If `take_normal` says no for that same device, both the present code and the new code hand out the last-resort package, leave it in the table and report 3, because last-resort packages are not part of `remaining`. The subtraction therefore has to apply to a normal package only. A device with no live package at all goes into `claim.missing` in both cases, but after one statement instead of two.

The subtraction is correct only if the package taken is one that the count included. `count_raw` filters on `expires_at>=?`, and the new query uses the same condition with the same `now`, so a package whose expiry equals `now` is both counted and available, while an ended one is neither. Since the two functions now depend on each other, I record that in the comment above the count. The immediate transaction ensures that no other connection changes the rows between the two reads.

That agreement also settles what `take_package` does when its query finds no row. It cannot happen while the two conditions match, so I do not want to invent a result for it. Reading a column without a row makes SQLiteCpp throw, and `guarded` turns any exception into an internal fault, with the transaction rolled back. That is better than quietly reporting a device as missing when the count says otherwise.

I considered cheaper-looking alternatives. Keeping the second count and dropping the first would not work, since the first one decides whether `take_normal` is asked at all. A `DELETE ... RETURNING` would merge the pick and the removal, but it needs a newer SQLite, and I would have to check which version the program is built with. One grouped count over all targets would save more statements, but it needs SQL text that varies with the number of devices, and `Db::q` caches statements by the address of their text, so it does not suit generated strings.

Building the target list is a separate matter from serving it, and it takes up the first half of the claim's body. I move it into `claim_targets` with its rules unchanged: devices found through a user come first, ordered by `created_at` and `id`, and skip the caller's own device. Devices named by id follow, are served even if one is the caller's, and are left out when they have no row. The `seen` set still spans both groups, so a device reached both ways is served once, at its first position.

Moving these steps into free functions does not change the transaction. They take the same `Db`, run on the same connection, and are called between the opening of `tx` and `tx.commit()`. An exception in any of them still leaves the transaction uncommitted, which brings already removed packages back. The statements still come from the cache, and `take_package` still resets its query before deleting, so the read on that table is closed before the row goes.

Tests should pin the results, since none of them may move. The useful cases are a device with three normal packages and a last-resort one, claimed once with `take_normal` agreeing and once refusing, expecting 2 and 3 remaining; a device whose one live package is its last-resort one, where the callback must not be called; a device with just ended packages, which must appear in `claim.missing`; and a package expiring exactly at `now`, which must be handed out. One more claim should name the same device by user and by id and expect a single package.

@@ -13,10 +13,13 @@
 // on it.
 constexpr auto kImmediate = SQLite::TransactionBehavior::IMMEDIATE;
 
+using ClaimTarget = std::pair<std::string, std::int64_t>;  // device, user
+
 // Live packages only: a package whose lifetime has ended counts for nothing.
 KeyPackageCount count_raw(Db& db, const std::string& device_id, std::int64_t now) {
     // SUM over no rows is NULL, so COALESCE lets a device without packages count as 0. An expiry
-    // equal to now still counts as live.
+    // equal to now still counts as live. take_package relies on the same condition: what is counted
+    // here can be taken there.
     auto& s = db.q(
         "SELECT COALESCE(SUM(last_resort=0),0), COALESCE(SUM(last_resort=1),0) FROM key_packages"
         " WHERE device_id=? AND expires_at>=?");
@@ -26,6 +29,18 @@
     KeyPackageCount c{device_id, s.getColumn(0).getInt64(), s.getColumn(1).getInt64() != 0};
     s.reset();
     return c;
+}
+
+// What a claim hands out for one device.
+enum class Serve { nothing, normal, last_resort };
+
+// Decides from a count already taken, without a query of its own. take_normal counts a package
+// when it agrees, so it is asked at most once, and only while a normal package is left.
+Serve choose_package(const KeyPackageCount& count, const std::function<bool(const std::string&)>& take_normal) {
+    // A device whose normal packages went out too often lately is
+    // served its last-resort package, so nobody can drain the others.
+    if (count.remaining > 0 && take_normal(count.device_id)) return Serve::normal;
+    return count.last_resort ? Serve::last_resort : Serve::nothing;
 }
 
 // Runs inside the caller's transaction and checks neither the limit nor an existing last-resort
@@ -38,6 +53,55 @@
     bind_bytes(s, 4, kp.signature_key);
     s.bind(5, kp.expires_at);
     s.exec();
+}
+
+// The devices of the given users, then the devices named by id; a device reached more than once
+// keeps its first place.
+std::vector<ClaimTarget> claim_targets(Db& db, const Caller& caller, const std::vector<std::int64_t>& user_ids,
+                                       const std::vector<std::string>& device_ids) {
+    std::vector<ClaimTarget> targets;
+    std::set<std::string> seen;
+    for (auto uid : user_ids) {
+        auto& s = db.q("SELECT id FROM devices WHERE user_id=? ORDER BY created_at, id");
+        s.bind(1, uid);
+        while (s.executeStep()) {
+            std::string id = s.getColumn(0).getString();
+            // Only the search by user skips the caller's own device; an id given in device_ids
+            // is served even if it is the caller's.
+            if (caller.device_id && *caller.device_id == id) continue;
+            if (seen.insert(id).second) targets.emplace_back(std::move(id), uid);
+        }
+    }
+    for (const auto& id : device_ids) {
+        auto& s = db.q("SELECT user_id FROM devices WHERE id=?");
+        s.bind(1, id);
+        // An id without a device row is left out and does not show up in claim.missing.
+        if (s.executeStep() && seen.insert(id).second) targets.emplace_back(id, s.getColumn(0).getInt64());
+    }
+    return targets;
+}
+
+// The device's oldest live package of the given kind. The caller has counted one in the same
+// transaction; were there none, reading the column would throw and end the claim.
+Bytes take_package(Db& db, const std::string& device_id, bool last_resort, std::int64_t now) {
+    auto& pick = db.q(
+        "SELECT id, data FROM key_packages WHERE device_id=? AND last_resort=? AND expires_at>=?"
+        " ORDER BY id LIMIT 1");
+    pick.bind(1, device_id);
+    pick.bind(2, last_resort ? 1 : 0);
+    pick.bind(3, now);
+    pick.executeStep();
+    const std::int64_t kp_id = pick.getColumn(0).getInt64();
+    Bytes data = column_bytes(pick.getColumn(1));
+    pick.reset();
+    // A normal package is handed out once and leaves the table; the last-resort one stays for
+    // later claims.
+    if (!last_resort) {
+        auto& del = db.q("DELETE FROM key_packages WHERE id=?");
+        del.bind(1, kp_id);
+        del.exec();
+    }
+    return data;
 }
 
 }  // namespace
@@ -133,63 +197,30 @@
 }
 
 // Builds a target list without duplicates, then serves each device at most one package. Everything
-// commits together, so an exception half way puts the removed packages back.
+// commits together, so an exception half way puts the removed packages back. Each device is counted
+// once, and both the choice of package and the reported remainder follow from that count.
 Outcome<Claim> SqliteStore::claim_key_packages(const Caller& caller, const std::vector<std::int64_t>& user_ids,
                                                const std::vector<std::string>& device_ids, std::int64_t now,
                                                const std::function<bool(const std::string&)>& take_normal) {
     return guarded(db_, [&]() -> Outcome<Claim> {
         Tx tx(db_.raw(), kImmediate);
-        std::vector<std::pair<std::string, std::int64_t>> targets;  // device, user
-        std::set<std::string> seen;
-        for (auto uid : user_ids) {
-            auto& s = db_.q("SELECT id FROM devices WHERE user_id=? ORDER BY created_at, id");
-            s.bind(1, uid);
-            while (s.executeStep()) {
-                std::string id = s.getColumn(0).getString();
-                // Only the search by user skips the caller's own device; an id given in device_ids
-                // is served even if it is the caller's.
-                if (caller.device_id && *caller.device_id == id) continue;
-                if (seen.insert(id).second) targets.emplace_back(std::move(id), uid);
-            }
-        }
-        for (const auto& id : device_ids) {
-            auto& s = db_.q("SELECT user_id FROM devices WHERE id=?");
-            s.bind(1, id);
-            // An id without a device row is left out and does not show up in claim.missing.
-            if (s.executeStep() && seen.insert(id).second) targets.emplace_back(id, s.getColumn(0).getInt64());
-        }
+        const auto targets = claim_targets(db_, caller, user_ids, device_ids);
         Claim claim;
         for (const auto& [device, user] : targets) {
-            // A device whose normal packages went out too often lately is
-            // served its last-resort package, so nobody can drain the others.
-            const bool normal = count_raw(db_, device, now).remaining > 0 && take_normal(device);
-            // With normal set, last_resort 0 sorts before 1 and the lowest id wins; otherwise just
-            // a last-resort row can match.
-            auto& pick = db_.q(
-                "SELECT id, data, last_resort FROM key_packages WHERE device_id=? AND expires_at>=?"
-                " AND (?=1 OR last_resort=1) ORDER BY last_resort, id LIMIT 1");
-            pick.bind(1, device);
-            pick.bind(2, now);
-            pick.bind(3, normal ? 1 : 0);
-            if (!pick.executeStep()) {
+            const auto count = count_raw(db_, device, now);
+            const Serve serve = choose_package(count, take_normal);
+            if (serve == Serve::nothing) {
                 claim.missing.push_back(device);
                 continue;
             }
-            const std::int64_t kp_id = pick.getColumn(0).getInt64();
             ClaimedPackage c;
             c.user_id = user;
             c.device_id = device;
-            c.key_package = column_bytes(pick.getColumn(1));
-            c.last_resort = pick.getColumn(2).getInt64() != 0;
-            pick.reset();
-            // A normal package is handed out once and leaves the table; the last-resort one stays
-            // for later claims.
-            if (!c.last_resort) {
-                auto& del = db_.q("DELETE FROM key_packages WHERE id=?");
-                del.bind(1, kp_id);
-                del.exec();
-            }
-            c.remaining = count_raw(db_, device, now).remaining;
+            c.last_resort = serve == Serve::last_resort;
+            c.key_package = take_package(db_, device, c.last_resort, now);
+            // The count is from before the package was taken, and covers normal packages only, so
+            // handing out the last-resort one does not lower it.
+            c.remaining = c.last_resort ? count.remaining : count.remaining - 1;
             claim.packages.push_back(std::move(c));
         }
         tx.commit();
